The parser cursor tests do not check the scope helpers that track open blocks and nesting levels. Cover them: blocks should be listed outermost first and closed with their scope, an If inside a With should still count as inside the With, and a nesting level should be given back. A leaked block or level would distort later parsing.

The nesting test ends by calling `leave_nesting` by hand and checking that `enter_nesting` succeeds once more. That pins the counter, but not `NestingScope`, whose destructor is meant to make the paired call. `OpenBlockScope` is the same kind of helper: its constructor pushes a block onto the cursor's list and its destructor pops it. The parsers probably rely on both guards on their early-return paths, where a missed release is easy to overlook.

I want to go through the guards rather than call `open_block` and `close_block` directly. The guards call those functions anyway, so one test covers both the list and its release. Blocks get a test of their own. The nesting check fits at the end of the existing test, because the cursor there already holds a level that nothing gives back.

For the blocks I use the source `with x`, a newline, then `if y then`. The `with` token is at position 0 and the `if` token is at position 3, since the newline is a token too. With both scopes open, the list has two entries, with position 0 at the front and position 3 at the back. `in_with_block` must be true even though the innermost block is an If; a version that looked at the last entry alone would wrongly return false. When the inner scope ends, one entry remains, and after the outer scope `in_with_block` is false again. I assert the size of two before reading the front and back, so a broken list fails cleanly.

For nesting, the last successful `enter_nesting` brings the count back to `kMaxParseNesting`, which is 200. Today the test stops there with that level still held. With a `NestingScope` placed over it, the count should read 200 inside the scope and 199 after it. A guard that forgot its release would leave 200, and one that released twice would leave 198, so comparing the exact count catches both. The cursor itself needs no change for these checks to pass.

@@ -95,6 +95,24 @@
   EXPECT_EQ(c.failure_position(), 3u);  // moved on: the current token again
 }
 
+TEST(ParserCursor, OpenBlocksFollowTheirScopes) {
+  TokenList list = lex("with x\nif y then");
+  ParserCursor c(list);
+  EXPECT_FALSE(c.in_with_block());
+  {
+    OpenBlockScope outer(c, OpenBlockKind::With, 0);
+    {
+      OpenBlockScope inner(c, OpenBlockKind::If, 3);
+      ASSERT_EQ(c.open_blocks().size(), 2u);
+      EXPECT_EQ(c.open_blocks().front().position, 0u);  // outermost first
+      EXPECT_EQ(c.open_blocks().back().position, 3u);
+      EXPECT_TRUE(c.in_with_block());  // the With need not be the innermost block
+    }
+    EXPECT_EQ(c.open_blocks().size(), 1u);
+  }
+  EXPECT_FALSE(c.in_with_block());
+}
+
 TEST(ParserCursor, EndOfStatement) {
   TokenList list = lex("a : : :\nb\nc\nd x");
   ParserCursor c(list);
@@ -147,6 +165,11 @@
   EXPECT_EQ(r.error(), "VBA source is nested too deeply (maximum depth is 200)");
   c.leave_nesting();
   EXPECT_TRUE(c.enter_nesting());
+  {
+    NestingScope level(c);  // gives back the level just entered
+    EXPECT_EQ(c.nesting(), kMaxParseNesting);
+  }
+  EXPECT_EQ(c.nesting(), kMaxParseNesting - 1);
 }
 
 }  // namespace
